The object-stream tests are meant to fail when the layout of the format changes, even if writer and reader still agree. That only holds for points, back-references, nulls and the fixed-size integers. Strings, the null string, times, signed numbers and doubles are only read back, and so are way points, legs and whole charts. A symmetric layout change there would go unnoticed and make saved streams unreadable. Pin the exact bytes of these elements and of the fixture classes, nested boxes included, on both the writing and reading side. Also cover legs with a bad reference or a truncated speed.

The comment at the top of the tests promises that a changed layout fails a test even if writer and reader still agree. That promise needs an expected byte string which opstream had no part in producing. The builders exist for this, but PointBody is the only one that describes the body of a class, and it always writes zero for both coordinates.

The gap is plainest in ElementsAndTheirEncoding. It writes a byte, a word16 and a word32, then a string, a null string, a time, a signed number and a double. The byte comparison is substr(8, 7), which covers the first three values and stops. The others are checked only by reading them back, which proves that the two operators are inverses and says nothing about which bytes lie between them.

Take 0.5 as an example. Its IEEE 754 pattern is 0x3FE0000000000000, so in little-endian order it is six zero bytes followed by E0 3F. Suppose both stream operators began to write the high half first. The bytes would become 00 00 E0 3F 00 00 00 00, the reader would still return 0.5, and the present checks would pass. Once everything from offset 15 onwards is compared with a literal, the same change fails at once.

The rest of that stream can be worked out by hand. The string takes a length of 3 and its three bytes. The null string is the length 0xFFFFFFFF, and TTime::Passed has the same four bytes. Then -2 is 0xFFFFFFFE, and the double closes the stream. I want the eight bytes of 0.5 as a literal here, and I also want the new double builder compared with that literal. Otherwise the builder itself would be unverified wherever it is used later.

For the double builder I copy the value into a 64-bit integer with memcpy and emit the low half and then the high half through U32. std::bit_cast would be shorter, but it depends on library support that I have not checked, whereas memcpy works everywhere. The shifts inside U32 fix the byte order, so the expected bytes do not depend on the machine that runs the test.

The classes need the same treatment. The fixtures define a way point as the point's fields followed by eta and remark, a leg as two point pointers and a speed, and a box as one inner box. The chart's order follows from the corrupt streams that the tests already build: name, point count and points, leg count and legs, then home. A builder for each body lets a test state the layout in one expression. Giving PointBody optional coordinates keeps its present uses unchanged and allows negative values to be spelled out.

I considered storing one golden chart as a long hex literal. It would pin the same bytes, but a failure would be hard to interpret, and any deliberate change to a fixture would mean regenerating the literal, most likely with the writer under test. Composed builders stay independent of opstream and show which field sits where.

For way points, the version test currently covers only the old direction: a version 1 way point is read and remark keeps its default. Nothing states what a current way point looks like. Writing that same object again, with a remark and a negative latitude, should give a record marked version 2 that ends in the remark. Reading the hand-built version 2 bytes then completes the pair. The version 1 body keeps its values, since PointBody("old", 1, 2) gives the same bytes as the explicit concatenation.

For legs, two points written first take numbers 0 and 1, so the leg's body must be Reference(0), Reference(1) and the eight bytes of its speed. I check the written bytes and then read the expected string, confirming that the leg points at the very objects read before it. For boxes, an outer box takes number 0 before its body and the inner one takes number 1. A later pointer to the inner box must therefore be Reference(1), which would change if numbers were given after the body.

The chart test combines these pieces. The chart is object 0, its three points are 1 to 3, and its legs follow. Both legs share point 2, and home is point 3, so a mix-up between a point's index and its object number shows up in the pointers. I read the hand-built stream first, check the fields and the sharing, and only then require WriteChartStream to return identical bytes. A chart without a home and a chart with no points or legs cover the null reference and the zero counts.

The new expectations depend on the class versions that the fixtures register. The way point is version 2, and the fixture comment singles it out as such. Points are already compared byte for byte as version 1, and the hand-built charts, legs and boxes in these tests use version 1 too. The registrations for those three are therefore probably version 1, and that is worth confirming when the tests are run.

The corrupt streams repeat the header, the signature and the chart record in most rows. The new chart builders fit them, and the wrong-class row can use the leg builder, because a zero speed is exactly the eight zero bytes written there now. I convert only rows that hold a complete chart record with version 1. Rows with a forged size, an unknown class or a future version still put their records together by hand, because the false part is what they test. The converted rows keep their bytes and their expected causes.

Two damaged legs belong in the same table. In the first, a leg refers to object 5 when only the chart and the leg itself have numbers, so the cause should say that only 2 were read. The present row with Reference(5) in the place of home says 1, and the comment has to explain the difference. In the second, the leg's body ends after four bytes of the speed. I append eight more bytes after the chart, so the missing ones do follow in the stream and only the record's own limit can stop the reader.

I leave the nesting limit as it is tested now. A chain of exactly 64 boxes would be a natural boundary case, but whether the null inside the innermost box counts as another level depends on the reader's implementation, and the layout does not settle it. The same goes for cutting long strings to a buffer, which is reader behaviour and has no bearing on the stored bytes. Only the tests change, so streams already saved and programs using the library are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Checks the object-stream format from both sides: charts and points are written and read back,
  * and streams put together byte by byte are given to the reader. The small builders spell out the
- * encoding without using opstream, so a changed layout fails a test even if writer and reader
- * still agree. The fixture registers the streamable classes before each test, since a record of an
- * unknown class is an error.
+ * encoding of the elements and of the fixture classes without using opstream, so a changed layout
+ * fails a test even if writer and reader still agree. The fixture registers the streamable classes
+ * before each test, since a record of an unknown class is an error.
  */
 #include "platform/classlib/ObjectStream.h"
 
 #include "StreamFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,36 @@
 std::string Record(const std::string& name, std::uint32_t version, const std::string& body) {
     return std::string(1, '\x01') + Str(name) + U32(version) + U32(static_cast<std::uint32_t>(body.size())) + body;
 }
-std::string PointBody(const std::string& name) { return Str(name) + U32(0) + U32(0); }
+// The IEEE 754 bits of the value, low byte first like every other number.
+std::string F64(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return U32(static_cast<std::uint32_t>(bits)) + U32(static_cast<std::uint32_t>(bits >> 32));
+}
+std::string PointBody(const std::string& name, std::int32_t lat = 0, std::int32_t lon = 0) {
+    return Str(name) + U32(static_cast<std::uint32_t>(lat)) + U32(static_cast<std::uint32_t>(lon));
+}
+// The version 2 body: the fields of the point, then those of the way point.
+std::string WayPointBody(const std::string& pointBody, std::uint32_t eta, const std::string& remark) {
+    return pointBody + U32(eta) + Str(remark);
+}
+// `from` and `to` are whole object records, normally a Reference or kNull.
+std::string LegBody(const std::string& from, const std::string& to, double speedKn) {
+    return from + to + F64(speedKn);
+}
+std::string List(const std::vector<std::string>& records) {
+    std::string bytes = U32(static_cast<std::uint32_t>(records.size()));
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
+}
+std::string ChartBody(const std::string& name, const std::vector<std::string>& points,
+                      const std::vector<std::string>& legs, const std::string& home) {
+    return Str(name) + List(points) + List(legs) + home;
+}
+// What WriteChartStream writes, around any chart body.
+std::string ChartStream(const std::string& body) { return Header() + Str("PVTEST") + Record("TestChart", 1, body); }
 std::string Reference(std::uint32_t number) { return std::string(1, '\x02') + U32(number); }
 // The count constructor is needed: a plain "\x00" literal would convert to an empty string.
 const std::string kNull(1, '\x00');
@@ -81,6 +113,12 @@
     // Skips the 8 header bytes and covers 1 + 2 + 4 bytes: AB, then 0x1234 as 34 12, then
     // 0xDFFFFFFF as FF FF FF DF.
     EXPECT_EQ(out.Data().substr(8, 7), std::string("\xAB\x34\x12\xFF\xFF\xFF\xDF", 7));
+    // Then the string, the null string and the passed time (both FF FF FF FF), -2 in two's
+    // complement, and 0.5, which is 0x3FE0000000000000.
+    const std::string halfBytes("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8);
+    EXPECT_EQ(out.Data().substr(15),
+              U32(3) + "\xe9t\xe9" + U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U32(0xFFFFFFFE) + halfBytes);
+    EXPECT_EQ(F64(0.5), halfBytes); // the builder the tests below rely on
     ipstream in(out.Data());
     EXPECT_EQ(in.readByte(), 0xAB);
     EXPECT_EQ(in.readWord16(), 0x1234);
@@ -104,7 +142,7 @@
 TEST_F(ObjectStream, VersionsOfClassesAreGivenToTheReader) {
     // A version 1 way point ends after eta. The class is registered as version 2, but Read is
     // given the record's 1 and leaves remark at its default.
-    std::string wayV1 = Str("old") + U32(1) + U32(2) + U32(1797501900);
+    std::string wayV1 = PointBody("old", 1, 2) + U32(1797501900);
     ipstream v1(Header() + Record("TestWayPoint", 1, wayV1));
     auto old = v1.readOwnedObject<WayPoint>();
     ASSERT_NE(old, nullptr);
@@ -112,6 +150,19 @@
     EXPECT_EQ(old->eta.Seconds(), 1797501900u);
     EXPECT_EQ(old->remark, "");
 
+    // Written again, the same way point makes a version 2 record that ends with the remark.
+    old->lat = -1;
+    old->remark = "buoy";
+    opstream out;
+    out.writeObjectPointer(old.get());
+    const std::string wayV2 = Record("TestWayPoint", 2, WayPointBody(PointBody("old", -1, 2), 1797501900, "buoy"));
+    EXPECT_EQ(out.Data(), Header() + wayV2);
+    ipstream v2(Header() + wayV2);
+    auto current = v2.readOwnedObject<WayPoint>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->lat, -1);
+    EXPECT_EQ(current->remark, "buoy");
+
     // A body with fields this version does not know is read to its end.
     ipstream longer(Header() + Record("TestPoint", 1, PointBody("p") + "more") + Record("TestPoint", 1, PointBody("q")));
     // The first body has 17 bytes and Point::Read takes 13; "q" is found only if the reader skips
@@ -125,6 +176,7 @@
     point.name = "by value";
     opstream out;
     out << point;
+    EXPECT_EQ(out.Data(), Header() + Record("TestPoint", 1, PointBody("by value")));
     ipstream in(out.Data());
     Point back;
     in >> back;
@@ -146,6 +198,81 @@
     EXPECT_THROW(in.readObjectPointerAs<Point>(), TStreamError); // and cannot be referred to
 }
 
+TEST_F(ObjectStream, ALegHoldsReferencesToItsPointsAndItsSpeed) {
+    Point from, to;
+    from.name = "a";
+    to.name = "b";
+    Leg leg;
+    leg.from = &from;
+    leg.to = &to;
+    leg.speedKn = -6.5;
+    opstream out;
+    out << from << to << leg;
+    const std::string bytes = Header() + Record("TestPoint", 1, PointBody("a")) + Record("TestPoint", 1, PointBody("b")) +
+                              Record("TestLeg", 1, LegBody(Reference(0), Reference(1), -6.5));
+    EXPECT_EQ(out.Data(), bytes);
+
+    ipstream in(bytes);
+    auto a = in.readOwnedObject<Point>();
+    auto b = in.readOwnedObject<Point>();
+    auto back = in.readOwnedObject<Leg>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->from, a.get());
+    EXPECT_EQ(back->to, b.get());
+    EXPECT_EQ(back->speedKn, -6.5);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_F(ObjectStream, ABoxIsNumberedBeforeTheBoxInsideIt) {
+    Box outer;
+    outer.inner = std::make_unique<Box>();
+    opstream out;
+    out.writeObjectPointer(&outer);
+    out.writeObjectPointer(outer.inner.get());
+    const std::string bytes = Header() + Record("TestBox", 1, Record("TestBox", 1, kNull)) + Reference(1);
+    EXPECT_EQ(out.Data(), bytes);
+
+    ipstream in(bytes);
+    auto back = in.readOwnedObject<Box>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->inner, nullptr);
+    EXPECT_EQ(back->inner->inner.get(), nullptr);
+    EXPECT_EQ(in.readReference<Box>(), back->inner.get());
+}
+
+TEST_F(ObjectStream, AChartHasItsPointsAndLegsInsideItsRecord) {
+    // The chart is object 0, so its points are 1 to 3; both legs touch point 2.
+    const std::vector<std::string> points = {
+        Record("TestPoint", 1, PointBody("a", 10, 20)),
+        Record("TestWayPoint", 2, WayPointBody(PointBody("b", -30, 40), 1797501900, "buoy")),
+        Record("TestPoint", 1, PointBody("c", 50, -60)),
+    };
+    const std::vector<std::string> legs = {
+        Record("TestLeg", 1, LegBody(Reference(1), Reference(2), 6.5)),
+        Record("TestLeg", 1, LegBody(Reference(2), Reference(3), 0.1)),
+    };
+    const std::string bytes = ChartStream(ChartBody("bay", points, legs, Reference(3)));
+    ipstream in(bytes);
+    auto chart = ReadChartStream(in);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->points.size(), 3u);
+    ASSERT_EQ(chart->legs.size(), 2u);
+    EXPECT_EQ(chart->name, "bay");
+    EXPECT_EQ(chart->points[1]->lat, -30);
+    EXPECT_EQ(chart->legs[0]->from, chart->points[0].get());
+    EXPECT_EQ(chart->legs[0]->to, chart->points[1].get());
+    EXPECT_EQ(chart->legs[1]->from, chart->points[1].get());
+    EXPECT_EQ(chart->legs[1]->speedKn, 0.1);
+    EXPECT_EQ(chart->home, chart->points[2].get());
+    EXPECT_EQ(WriteChartStream(*chart), bytes);
+
+    chart->home = nullptr;
+    EXPECT_EQ(WriteChartStream(*chart), ChartStream(ChartBody("bay", points, legs, kNull)));
+    Chart bare;
+    bare.name = "bare";
+    EXPECT_EQ(WriteChartStream(bare), ChartStream(ChartBody("bare", {}, {}, kNull)));
+}
+
 // The name also labels the stream and the failure messages; the cause is matched as a substring,
 // so the wording around it may change.
 struct CorruptCase {
@@ -160,10 +287,11 @@
     std::string deep = kNull;
     for (int i = 0; i < 100; ++i)
         deep = Record("TestBox", 1, deep);
-    // The chart takes number 0 before its body is read. So Reference(5) finds only 1 object read,
-    // and Reference(0) in a point's place names an existing object where a new one is due. For the
-    // field read past its record, the missing counts do follow in the stream, but the body ends
-    // after "c" and the reader must stop there.
+    // The chart takes number 0 before its body is read. So Reference(5) as its home finds only 1
+    // object read, or 2 from inside a leg, which has its number by then too. Reference(0) in a
+    // point's place names an existing object where a new one is due. For the field and the speed
+    // read past their records, the missing bytes do follow in the stream, but the body ends after
+    // "c" or halfway through the speed, and the reader must stop there.
     const CorruptCase cases[] = {
         {"no header", "PVTEST", "not an object stream"},
         {"stream version from the future", Header(9) + Str("PVTEST"), "stream version 9"},
@@ -171,25 +299,25 @@
         {"string beyond the limit", Header() + U32(0x7FFFFFFF), "beyond the limit"},
         {"body longer than the stream", Header() + Str("PVTEST") + "\x01" + Str("TestChart") + U32(1) + U32(0x10000000),
          "claims 268435456 bytes"},
-        {"count larger than the input", Header() + Str("PVTEST") + Record("TestChart", 1, Str("c") + U32(0x40000000)),
-         "a count of 1073741824"},
+        {"count larger than the input", ChartStream(Str("c") + U32(0x40000000)), "a count of 1073741824"},
         {"unknown class", Header() + Str("PVTEST") + Record("TRocket", 1, ""), "unknown class TRocket"},
         {"class name too long", Header() + Str("PVTEST") + "\x01" + Str(std::string(300, 'A')), "a class name of 300"},
         {"class version from the future", Header() + Str("PVTEST") + Record("TestChart", 7, ""), "version 7"},
-        {"wrong class", Header() + Str("PVTEST") + Record("TestChart", 1, Str("c") + U32(1) + Record("TestLeg", 1, kNull + kNull + std::string(8, '\0'))),
+        {"wrong class", ChartStream(Str("c") + U32(1) + Record("TestLeg", 1, LegBody(kNull, kNull, 0))),
          "point 0 of the chart is missing"},
-        {"reference to an object not read", Header() + Str("PVTEST") + Record("TestChart", 1, Str("c") + U32(0) + U32(0) + Reference(5)),
-         "only 1 were read"},
-        {"reference where an owner is expected", Header() + Str("PVTEST") + Record("TestChart", 1, Str("c") + U32(1) + Reference(0)),
+        {"reference to an object not read", ChartStream(ChartBody("c", {}, {}, Reference(5))), "only 1 were read"},
+        {"leg to a point not read",
+         ChartStream(ChartBody("c", {}, {Record("TestLeg", 1, LegBody(Reference(5), kNull, 0))}, kNull)),
+         "only 2 were read"},
+        {"reference where an owner is expected", ChartStream(Str("c") + U32(1) + Reference(0)),
          "where a new object is expected"},
-        {"new object where a reference is expected",
-         Header() + Str("PVTEST") + Record("TestChart", 1, Str("c") + U32(0) + U32(0) + point),
-         "only a reference"},
+        {"new object where a reference is expected", ChartStream(ChartBody("c", {}, {}, point)), "only a reference"},
         {"unknown tag", Header() + Str("PVTEST") + "\x07", "unknown object record tag 7"},
-        {"field read past its record", Header() + Str("PVTEST") + Record("TestChart", 1, Str("c")) + U32(0) + U32(0) + kNull,
+        {"field read past its record", ChartStream(Str("c")) + U32(0) + U32(0) + kNull, "remain in the object record"},
+        {"speed read past its record",
+         ChartStream(ChartBody("c", {}, {Record("TestLeg", 1, kNull + kNull + U32(0))}, kNull)) + F64(0),
          "remain in the object record"},
-        {"records nested too deep", Header() + Str("PVTEST") + Record("TestChart", 1, Str("c") + U32(1) + deep),
-         "nest deeper than 64"},
+        {"records nested too deep", ChartStream(Str("c") + U32(1) + deep), "nest deeper than 64"},
     };
     for (const CorruptCase& c : cases) {
         // Built outside the try block: a bad header has to be reported by the first read, not by
